The picture-copy tests leave several rules unchecked. No test puts a picture on a RAM disk, a typed name is tried only for pictures on a CD, and a missing picture is tried only there too. The drive type lookup and the list of copy folder names have no test of their own. Please cover these cases: RAM-disk pictures, typed names for copies outside "CD Images", typed names for pictures that are not copied, and missing pictures on removable and RAM drives. A regression here could misplace or misname a user's picture unnoticed.

The ImageFolderTest fixture decides which drive kinds these tests can reach. SetUp sets env.drives.fallback to drive::Fixed and then maps four prefixes: cd, stick, net and odd, for CD-ROM, removable, network and unknown drives. DriveTypes.h also declares drive::RamDisk, and no prefix in SetUp stands for it. A picture under a ram folder would therefore count as being on a fixed drive today, so the fixture has to change before a RAM-disk case can mean anything.

The rule for that kind is already stated. PictureCopies.h says that a picture on a drive that is neither fixed nor on the network is copied, and a RAM disk is neither. It is not a CD either, so its copy belongs in "Other Images", next to those from removable and unknown drives. A selection that names the drive types one by one could easily forget this one, and eachDriveTypeGoesToItsFolder would still pass.

The second gap concerns the typed name. In eachDriveTypeGoesToItsFolder the name "Beach" is passed for the CD picture, while the stick, odd, net and local pictures are all passed an empty QString(). Nothing there shows that the second argument also takes effect for "Other Images", or that it has no effect on a picture that stays where it is. Both are ordinary situations, because a user can type a name whatever drive the picture sits on.

The third gap is in aMissingPictureRaisesAnErrorForTheCaller, which tries only cd/gone.jpg and expects number 53. A removable drive is at least as likely to lose a picture, because the stick can be pulled out. The copy code is probably shared between the folders, but the test should not depend on that.

I start with SetUp, which gets a ram prefix mapped to drive::RamDisk, and its comment names the new prefix. The alternative is to change the fallback inside a single test, but then every unlisted path in that test would become a RAM disk, including the local picture. A prefix matches how the other kinds are set up and is available to the whole fixture. The existing tests use no path under ram, so their results do not move.

The effect is easy to follow with ram/scan.png. Under the present SetUp no prefix matches it, the classifier answers drive::Fixed, and GetImageFolderName should return the path unchanged. With the new prefix the kind is drive::RamDisk, and the expected result is "Other Images/scan.png" under the private list folder. I also compare the bytes of that copy with "ram picture", because a correct path alone does not prove that the file was written. This belongs in eachDriveTypeGoesToItsFolder, whose comment already lists where each kind goes and has to mention RAM drives now.

The drive type lookup deserves a direct test as well. GetDriveTypeOfPath is declared in FileRoutines.h and is probably what the copy code asks. If it broke, the folder tests would fail with a wrong path and leave the cause open, and a mix-up between removable and unknown would not show at all, since both lead to "Other Images". A small table with one row per prefix, plus home/pics/a.jpg for the fallback, pins the number itself. The lookup works on the path, so this test does not need to create the pictures.

For typed names I want a table of picture, typed name, first copy and second copy. Take stick/sun[1].jpg. Today's check passes an empty name and gets "Other Images/sun.jpg". With "Beach" the new check expects "Other Images/Beach.jpg", and repeating the same call expects "Other Images/Beach[1].jpg". The repeat matters because a typed name is more likely to collide than a camera's file name, and the earlier picture must not be overwritten. The other rows are a PNG on the RAM disk, which shows that the extension comes from the source, and a picture in the Internet cache, which belongs in "Internet Images".

Each row uses its own typed name, so the rows cannot compete for the same file and their order does not matter. The bytes written are the row's relative path, so each source has distinct content. If a copy took its bytes from another row's picture, the comparison would fail and show which picture it came from. Both copies are read back, which also proves that the second call leaves the first file intact.

The opposite case is a typed name for a picture that is not copied. PictureCopies.h says that any other path is returned as it is, and it describes the new name as one given for the copy. So a network picture, a local picture and the //server/share/p.jpg path must each come back unchanged when "Beach" is passed. A returned path can be right while a stray copy is still made, so the test also checks that the copy folders hold no files. An absent folder gives an empty list from QDir::entryList, so this check works whether or not the folders exist.

That check goes through pictureCopyFolderNames, which in turn needs a test of its own. I make one copy for each of the three folders, list the directories that appear under the private list folder, and compare them with the sorted answer of the function. I sort because the header promises the names but no order, and a test should not invent one. The directories are also compared with the three literal names, so that a rename made in both places at once is still noticed. A folder missing from the function's answer would probably be overlooked by other code that goes through the copy folders.

The missing-picture test becomes a loop over cd/gone.jpg, stick/gone.jpg and ram/gone.jpg, each expected to raise a RuntimeError with number 53. FAIL returns from the test function at once, which would hide the later paths, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining paths run. The message and the number check both name the path. The CD case keeps the same expectation as before.

I leave SyncLot out of this. GetImageFolderName accepts one as an optional third argument, but it concerns when copies are synced and not where they go or what they are called. I also do not test safeCopyName directly, because the typed-name sanitising has a test of its own beside these and the header does not state the exact result for a name such as "..".

All of this stays inside the test fixture and needs no new include, since the headers already included declare GetDriveTypeOfPath, pictureCopyFolderNames and the drive constants. The expectations rest on the header comments and on what the neighbouring checks already establish for CD pictures. The one I would look at first if something fails is the RAM disk, because it is the only drive kind here that the present tests never exercise. In that case the header's rule should decide whether the code or the test is wrong.

@@ -172,7 +172,8 @@
 class ImageFolderTest : public ::testing::Test {
 protected:
     // Copies land under the environment root because the private list folder points there. The cd,
-    // stick, net and odd prefixes stand for CD-ROM, removable, network and unknown drives.
+    // stick, net, odd and ram prefixes stand for CD-ROM, removable, network, unknown and RAM-disk
+    // drives.
     void SetUp() override {
         Options.PrivateMagicListPath = env.path(QStringLiteral("private/"));
         env.drives.fallback = drive::Fixed;
@@ -180,6 +181,7 @@
         env.drives.prefixes[env.path(QStringLiteral("stick"))] = drive::Removable;
         env.drives.prefixes[env.path(QStringLiteral("net"))] = drive::Network;
         env.drives.prefixes[env.path(QStringLiteral("odd"))] = drive::Unknown;
+        env.drives.prefixes[env.path(QStringLiteral("ram"))] = drive::RamDisk;
     }
     // An unreadable or missing file yields an empty array, so a copy that was never made compares
     // unequal to any expected non-empty content.
@@ -192,13 +194,14 @@
 
 // CD pictures are copied into "CD Images", and each further copy of the same picture takes the
 // next free [n] suffix with the bytes copied. A typed name replaces the file name but keeps the
-// extension. Removable and unknown drives go to "Other Images", and "sun[1]" loses its digit
+// extension. Removable, RAM and unknown drives go to "Other Images", and "sun[1]" loses its digit
 // bracket on the way. Network, fixed-drive and "//server" share paths come back unchanged, and no
 // copy is made for them.
 TEST_F(ImageFolderTest, eachDriveTypeGoesToItsFolder) {
     const QString cd = env.writeFile(QStringLiteral("cd/photo.jpg"), "cd picture");
     const QString stick = env.writeFile(QStringLiteral("stick/sun[1].jpg"), "stick picture");
     const QString odd = env.writeFile(QStringLiteral("odd/x.png"), "odd");
+    const QString ram = env.writeFile(QStringLiteral("ram/scan.png"), "ram picture");
     const QString net = env.writeFile(QStringLiteral("net/n.jpg"), "net");
     const QString local = env.writeFile(QStringLiteral("home/pics/a.jpg"), "local");
     const QString cached = env.writeFile(QStringLiteral("home/.cache/web/a[1].jpg"), "cached");
@@ -212,6 +215,8 @@
               priv + QStringLiteral("CD Images/Beach.jpg"));
     EXPECT_EQ(GetImageFolderName(stick, QString()), priv + QStringLiteral("Other Images/sun.jpg"));
     EXPECT_EQ(GetImageFolderName(odd, QString()), priv + QStringLiteral("Other Images/x.png"));
+    EXPECT_EQ(GetImageFolderName(ram, QString()), priv + QStringLiteral("Other Images/scan.png"));
+    EXPECT_EQ(contents(priv + QStringLiteral("Other Images/scan.png")), QByteArray("ram picture"));
     EXPECT_EQ(GetImageFolderName(net, QString()), net);
     EXPECT_EQ(GetImageFolderName(local, QString()), local);
     // The cache folder is matched regardless of letter case. The folder is renamed so the file
@@ -224,6 +229,76 @@
               priv + QStringLiteral("Internet Images/a.jpg"));
     EXPECT_EQ(GetImageFolderName(QStringLiteral("//server/share/p.jpg"), QString()),
               QStringLiteral("//server/share/p.jpg"));
+}
+
+// Each prefix from SetUp gives its own drive type, and a path outside them counts as fixed.
+TEST_F(ImageFolderTest, theDriveTypeIsThatOfTheDriveHoldingThePath) {
+    const struct {
+        const char* path;
+        int16_t type;
+    } cases[] = {
+        {"cd/photo.jpg", drive::CdRom},  {"stick/sun.jpg", drive::Removable},
+        {"net/n.jpg", drive::Network},   {"odd/x.png", drive::Unknown},
+        {"ram/scan.png", drive::RamDisk}, {"home/pics/a.jpg", drive::Fixed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDriveTypeOfPath(env.path(QString::fromLatin1(c.path))), c.type) << c.path;
+}
+
+// A typed name also names the copies outside "CD Images". The extension stays the picture's own,
+// and a second copy under the same typed name takes a [1] suffix and leaves the first one alone.
+// Every picture holds its own relative path as bytes, so a mixed-up copy shows its source.
+TEST_F(ImageFolderTest, aTypedNameNamesTheCopyInTheOtherFoldersToo) {
+    const struct {
+        const char* picture;
+        const char* typed;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"stick/sun[1].jpg", "Beach", "Other Images/Beach.jpg", "Other Images/Beach[1].jpg"},
+        {"ram/scan.png", "Dunes", "Other Images/Dunes.png", "Other Images/Dunes[1].png"},
+        {"home/.cache/web/a[1].jpg", "Harbour", "Internet Images/Harbour.jpg",
+         "Internet Images/Harbour[1].jpg"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.picture);
+        const QString picture = env.writeFile(QString::fromLatin1(c.picture), bytes);
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString first = Options.PrivateMagicListPath + QString::fromLatin1(c.first);
+        const QString second = Options.PrivateMagicListPath + QString::fromLatin1(c.second);
+        EXPECT_EQ(GetImageFolderName(picture, typed), first) << c.picture;
+        EXPECT_EQ(GetImageFolderName(picture, typed), second) << c.picture;
+        EXPECT_EQ(contents(first), bytes) << c.picture;
+        EXPECT_EQ(contents(second), bytes) << c.picture;
+    }
+}
+
+// A typed name is meant for a copy, so pictures that are not copied keep their paths, and no file
+// appears in any of the copy folders.
+TEST_F(ImageFolderTest, aTypedNameLeavesAnUncopiedPictureWhereItIs) {
+    const QStringList pictures{env.writeFile(QStringLiteral("net/n.jpg"), "net"),
+                               env.writeFile(QStringLiteral("home/pics/a.jpg"), "local"),
+                               QStringLiteral("//server/share/p.jpg")};
+    for (const QString& picture : pictures)
+        EXPECT_EQ(GetImageFolderName(picture, QStringLiteral("Beach")), picture);
+    const QStringList folders = pictureCopyFolderNames();
+    for (const QString& folder : folders)
+        EXPECT_EQ(QDir(Options.PrivateMagicListPath + folder).entryList(QDir::Files),
+                  QStringList());
+}
+
+// One copy for each folder makes exactly the folders that pictureCopyFolderNames tells of. The
+// names are sorted first, since their order is not promised.
+TEST_F(ImageFolderTest, theCopyFolderNamesAreTheFoldersCopiesLandIn) {
+    for (const char* picture : {"cd/photo.jpg", "stick/sun.jpg", "home/.cache/web/a.jpg"})
+        GetImageFolderName(env.writeFile(QString::fromLatin1(picture), "picture"), QString());
+    const QStringList made = QDir(Options.PrivateMagicListPath)
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = pictureCopyFolderNames();
+    names.sort();
+    EXPECT_EQ(names, made);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("CD Images"), QStringLiteral("Internet Images"),
+                                 QStringLiteral("Other Images")}));
 }
 
 // Typed names lose slashes, backslashes and control characters, and a run of dots shrinks to one.
@@ -283,13 +358,15 @@
     EXPECT_EQ(contents(copy), QByteArray("mine"));
 }
 
-// A missing source does not come back as a path. It throws RuntimeError with number 53, which the
-// caller has to catch.
+// A missing source on a CD, removable or RAM drive does not come back as a path. It throws
+// RuntimeError with number 53, which the caller has to catch.
 TEST_F(ImageFolderTest, aMissingPictureRaisesAnErrorForTheCaller) {
-    try {
-        GetImageFolderName(env.path(QStringLiteral("cd/gone.jpg")), QString());
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
-}
+    for (const char* missing : {"cd/gone.jpg", "stick/gone.jpg", "ram/gone.jpg"}) {
+        try {
+            GetImageFolderName(env.path(QString::fromLatin1(missing)), QString());
+            ADD_FAILURE() << "no error raised for " << missing;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 53) << missing;
+        }
+    }
+}
